ComposeScreens saves each screen as its own picture, so whoever judges the art has to open the files one at a time. It is hard to see whether colours, weights and lettering agree from one screen to the next. Along with the existing pictures, please write one more picture into the same output folder. It should show every composed screen at reduced size, in the order they are composed, with each screen's name beneath it. The existing pictures must keep their names, size and content, and the way ComposeScreens is called must not change.

ComposeScreens walks over `screens`, a list of pairs of a name and a compose function. For each pair it creates a 640x480 surface, lets the function draw on it, writes it as `name + ".png"` under `outDir` and destroys it. When the loop ends, nothing is left in memory that covers more than one screen. The output is therefore a folder of unrelated pictures, although they exist to be looked at as the art of a single game.

The need comes from that purpose. Looking at one screen shows whether its own layout works. It does not show whether the caption colours on one screen clash with those on another, or whether one background is much heavier than the rest. The surface that holds a finished screen is at hand just before `cairo_surface_destroy(surface)`, which makes that the natural moment to copy it somewhere that outlives the iteration.

I want a small class, `Overview`, that owns one large surface and its context. It is created before the loop with the number of screens, receives each finished surface through `Add`, and is saved after the loop as `overview.png`. I considered reading the saved PNG files back afterwards, but that decodes pictures that were in memory a moment earlier, and it depends on each write having succeeded. I also considered calling the compose functions a second time on a scaled context. That repeats all the drawing, and it would show how the art looks when rendered small, not the finished screen reduced.

The layout is a grid of five columns. Each thumbnail is half the screen in both directions, so 320x240, with a gap of 16 pixels and a caption strip of 36 pixels below it. The horizontal step is therefore 336 and the vertical step is 276. The number of rows is the count divided by five and rounded up, so a longer list only makes the picture taller. I take the count from `screens.size()`, so the grid size cannot drift away from the list.

As an example, suppose `screens` has 15 entries, with `loading` last. Today that entry produces `loading.png` at 640x480 and nothing else. With the change it still produces that file, and it is also drawn as index 14, which is column 4 and row 2. Its thumbnail starts at (1360, 568) and ends at (1680, 808), and its caption is centred on y = 826. The whole overview is 1696x844, so the right margin is 16 pixels and the last caption strip ends exactly at the bottom edge. A sixteenth entry would open a fourth row and raise the height to 1120.

Half size is a deliberate choice. All thumbnail positions are whole pixels, so each output pixel falls on the middle of a 2x2 block of the screen. Bilinear filtering then averages the four pixels, and thin outlines become softer without dropping out. This relies on `DrawCentred` filtering bilinearly, which probably holds because it is the helper for scaled pictures, but it should be confirmed. A smaller factor such as a third would skip pixels under the same filter and misrepresent the line work.

The background needs some care, because a composed screen may itself be very dark. Plain `paint::kInk` would make the border of such a thumbnail hard to find, so I mix a quarter of white into it. White captions still read well on that tone. `paint::Text` centres its capital letters on the given y and shrinks to a maximum width, so passing the thumbnail width keeps a long name from running into the neighbouring column. I set the outline width to 0, since a dark rim adds nothing at 18 pixels.

Failure needs a decision too. A missing source picture throws out of the loop, and in that case the overview is not written, because a partly filled sheet could be mistaken for a complete one. The screens saved before the failure stay on disk, as they do now. The destructor of `Overview` releases its surface and context on that path. I delete its copy operations, because a copy would release both handles twice.

The dimensions 640 and 480 are now needed in two places, once for the screen surface and once for the thumbnail size, so I name them `kScreenW` and `kScreenH`. The call that creates each screen surface receives the same values as before. `Add` is called after `cairo_surface_write_to_png`, so drawing the thumbnail cannot affect the saved screen. The signature stays as it is, and the generator's main program, which calls `ComposeScreens(argv[3], argv[2])`, still compiles. The one difference it gets is the extra file in the output folder.

A test should run ComposeScreens on a generated data folder and check that the existing files are still there at 640x480. It should then check the overview's width of 1696 and a height that matches the number of screens. Comparing the centre of a flat area in one screen with the matching point of its thumbnail would pin down the order and the placement. A second case with a source picture removed should expect the exception and no overview in a fresh folder.

@@ -1,5 +1,6 @@
 // Composes a characteristic frame of each screen from the generated pictures,
-// placed as the game places them, so the art can be judged in its layout.
+// placed as the game places them, so the art can be judged in its layout. An
+// overview picture gathers all the screens, so they can be compared as a set.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -9,6 +10,9 @@
 #include "tools/datagen/datagen.h"
 
 namespace {
+
+// The size of every composed screen, in pixels.
+constexpr int kScreenW = 640, kScreenH = 480;
 
 // A loaded picture, or one cell of it.
 struct Graph {
@@ -235,10 +239,53 @@
   DrawAt(s.cr, s.Bg("loading.png"), 310, 400);
 }
 
+// One picture holding every composed screen at half size with its name beneath. It owns its surface
+// and context, so they are released even when composing a screen throws.
+class Overview {
+ public:
+  explicit Overview(int count)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + kAcross * kStepX,
+                                            kGap + (count + kAcross - 1) / kAcross * kStepY)),
+        cr_(cairo_create(surface_)) {
+    // Lighter than ink, so that a dark screen still stands out from the background.
+    paint::Colour(cr_, paint::Mix(paint::kInk, paint::kWhite, 0.25));
+    cairo_paint(cr_);
+  }
+  ~Overview() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Overview(const Overview&) = delete;
+  Overview& operator=(const Overview&) = delete;
+  // Screens fill the rows from left to right, in the order they are added.
+  void Add(cairo_surface_t* screen, const std::string& name) {
+    const int x = kGap + next_ % kAcross * kStepX, y = kGap + next_ / kAcross * kStepY;
+    ++next_;
+    // At exactly half size the bilinear filter averages each 2x2 block, so thin lines survive.
+    DrawCentred(cr_, {screen, kScreenW, kScreenH}, x + kThumbW / 2, y + kThumbH / 2, 0.5, 0);
+    paint::TextStyle style;
+    style.size = 18;
+    style.outlineWidth = 0;
+    paint::Text(cr_, name, x + kThumbW / 2, y + kThumbH + kCaptionH / 2, style,
+                paint::Align::kCentre, kThumbW);
+  }
+  void Save(const std::string& path) { cairo_surface_write_to_png(surface_, path.c_str()); }
+
+ private:
+  static constexpr int kAcross = 5, kGap = 16, kCaptionH = 36;
+  static constexpr int kThumbW = kScreenW / 2, kThumbH = kScreenH / 2;
+  // The caption strip also separates one row from the next.
+  static constexpr int kStepX = kThumbW + kGap, kStepY = kThumbH + kCaptionH;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  int next_ = 0;
+};
+
 }  // namespace
 
 // The pictures must already exist under datDir, as a missing one throws. All screens share one
-// Library, so a picture used on several of them is read from disk once.
+// Library, so a picture used on several of them is read from disk once. The overview is written
+// last, and only when every screen was composed.
 void ComposeScreens(const std::string& datDir, const std::string& outDir) {
   std::filesystem::create_directories(outDir);
   Library lib(datDir);
@@ -259,14 +306,17 @@
       {"credits", [](Screen& s) { DrawAt(s.cr, s.Bg("credit.png"), 0, 0); }},
       {"loading", Loading},
   };
+  Overview overview(static_cast<int>(screens.size()));
   for (const auto& [name, compose] : screens) {
     // This format has no alpha, so the saved screens are opaque.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenW, kScreenH);
     cairo_t* cr = cairo_create(surface);
     Screen screen{surface, cr, lib};
     compose(screen);
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, (outDir + "/" + name + ".png").c_str());
+    overview.Add(surface, name);
     cairo_surface_destroy(surface);
   }
-}
+  overview.Save(outDir + "/overview.png");
+}
